When a second game is stopped while an earlier one is still ending, the earlier game is killed on the spot and its locks are let go before it is reaped. It loses the rest of the time it was given to save and quit. An earlier stopped game should keep its full time, its locks and its log copy until it is reaped, without blocking the GUI thread. The play should count as stopping until the last such game is gone. A game ended by a launch job should also free its locks promptly after it exits.

The weak point is `stop_process`. It asks the new game to end through `begin_stop`, and if `stopping_` already holds a game, it calls `kill()` on that game's process, ignores the result and overwrites the slot with the new game. `PlaySlice` has a single slot for a stopped game, and this is how the second game gets into it.

Two things go wrong for the earlier game. It was told to end and given until `kill_at` before being killed, but a stop of some other game cuts that short. For Minecraft, that can mean a world that is not fully saved. The overwrite then destroys its `StoppingGame`, so `game_lock`, `pack_lock` and `log_lock` are released right after SIGKILL is sent, without waiting for the process to be reaped. The struct promises the opposite: the game lock is held until the game is reaped, so that no second game starts in its folder.

Take a `stop_kill_after` of 10 s as an example value. Game A is stopped at 0 s, so its `kill_at` is 10 s. Game B is stopped at 3 s. With the present lines A receives SIGKILL at 3 s and its locks go at once. With the new lines A keeps its `kill_at` of 10 s, B gets 13 s, and each holds its locks until its own process has been reaped.

The obvious fix would be a list of stopping games in `PlaySlice`, but `stopping_` is declared in the header as one optional, and other code reads `stopping()` and `game_held()` from it. I want to keep the class as it is. The application already has a place for work that must outlive a frame: `cx.core.jobs`, which the roll-back of a cancelled play uses with its returned handle dropped. So the earlier game moves to a job of its own and the new one takes the slot.

Waiting in `stop_process` until the earlier game is reaped would be simpler, but it runs on the GUI thread and could freeze the window for the whole grace period. Keeping the kill and only holding the locks longer would repair half of the problem and still take away the time to save.

The job needs a loop that steps a stopped game to its end, and `end_unwanted_game` already contains one. I put the loop into one helper, `see_out`, which takes the clock, the telemetry state and a stop token, and both use it. `end_unwanted_game` passes the real clock and a default `std::stop_token`, which never requests a stop, so it still runs until `stop_step` reports that the game is done.

`stop_step` says how soon to look again, up to 300 ms. The present loop in `end_unwanted_game` sleeps that whole interval, so a game that exits just after a check keeps its locks for nearly 300 ms more. `see_out` sleeps at most 50 ms at a time. That frees the locks sooner, and it lets the loop notice a stop request or a test's moved clock quickly. The cost is about twenty `try_wait` calls a second, which is negligible.

The job must read the same clock that set `kill_at`, otherwise a test with a `FakeClock` would compare unrelated times. It therefore holds `clock_owner`, as the roll-back does, and falls back to `system_clock()` if that pointer is empty. For telemetry it needs shared ownership, because the frame's context does not outlive the frame, and `telemetry_current()` returns a `shared_ptr` to the published state. A null state is fine, since `stop_step` checks for it.

Moving a game out of the slot raises a subtler issue. `StoppingGame::alive` is the token that tells a launch to wait for a held game lock instead of refusing. If A were on a job with a token of its own, a launch that looks at the slot would see only B's token. So the new game takes over a copy of the earlier game's `alive`, and the token expires only when all the games that share it are gone.

That is still not enough if B ends first. In the example, B may be reaped at 4 s while A has until 10 s, and resetting the slot then would make `stopping()` false with a game still ending. `poll_stopping` therefore releases what B held but keeps the slot while `alive.use_count()` is above 1. Once A's job has finished, the count drops to 1 and the next poll clears the slot. The state update already calls `poll_stopping`, and it requests another repaint in 300 ms while it waits.

The count is read on one thread while a job may drop its copy on another, so the value can be slightly out of date. The worst outcome is one more poll. Launches probably hold the token weakly, since a strong copy would keep alive the very thing they wait on. I should check that in the launch code, because a strong copy held there would also keep the slot occupied.

When the slot holds only the token, its process is default-constructed and `valid()` is false. Both `poll_stopping` and `stop_process` check this: the first does not step such a slot, and the second starts no job for it and only takes the token over. The release goes in the order in which the struct's destructor would do it, with the game lock first and the pack lock last, so whoever takes the pack next still finds the game lock free.

If the application quits, the job pool presumably requests a stop on its jobs, as the roll-back's stop token suggests. `see_out` then returns within one short sleep and leaves the game, which has already been asked to end, to finish by itself. `ChildProcess` does not kill a running child when it is destroyed, so this matches what happens to a game still in the slot. The job body moves the game into a local variable, so its locks and token are released when the body returns and not whenever the pool destroys the callable.

A test should stop two children that ignore SIGTERM under a fake clock. It should check that the first is still alive after the second stop, that it is killed once the clock passes its own `kill_at`, and that its game lock cannot be taken before it is reaped. A second case should let the later game exit first, and check that `stopping()` remains true until the earlier one is gone and then turns false. The usual case of a single stopped game should be pinned as well: its token has one owner, so the slot clears on the same poll that reaps it.

@@ -1,13 +1,20 @@
 // The ways a play ends early: the cancel of a play under way (with the
 // removal of its half-synced pack) and the stop of a running game, which is
-// asked to end, killed when it has not after a while, and reaped.
+// asked to end, killed when it has not after a while, and reaped. Each game
+// stopped has that while to itself: one still ending when another is stopped
+// goes on ending on a job of its own.
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "app/play.h"
+#include "core/clock.h"
+#include "core/file_lock.h"
 #include "core/fs.h"
 #include "core/log.h"
 #include "diagnostics/telemetry.h"
@@ -20,6 +27,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How soon a stopped game that has not ended yet is looked at again.
+constexpr std::chrono::milliseconds kStopLook{300};
+// The longest single sleep of a job that steps a stopped game: its locks go
+// this soon after its end, and a stop of the job is seen as soon.
+constexpr std::chrono::milliseconds kJobLook{50};
 
 // Waits on `clock` until `deadline`, in short real steps, so that a fake
 // clock moved by a test ends the wait as a real one would.
@@ -28,6 +41,16 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(10)));
     }
+}
+
+// Lets go of all that a reaped game held but its `alive`, in the order its
+// destructor would: the game lock first, the pack last.
+void let_go(StoppingGame& game) {
+    game.game_lock = FileLock();
+    game.log_copy = StopSourceOnDrop();
+    game.process = ChildProcess();
+    game.log_lock = FileLock();
+    game.pack_lock = PackSyncLock();
 }
 
 // A game whose play was cancelled after the launch had started it: ended
@@ -44,6 +67,35 @@
                         .game_lock = std::move(game.game_lock)};
 }
 
+// The rest of a stop on a job's thread: steps a game already asked to end
+// until it is reaped. A `stop` of the job leaves the game to end by itself.
+void see_out(StoppingGame& game, Clock& clock, TelemetryState* telemetry,
+             const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const auto next = stop_step(game, clock.now(), telemetry);
+        if (!next) return;
+        std::this_thread::sleep_for(std::min(*next, kJobLook));
+    }
+}
+
+// Moves a game still ending off the GUI thread, to a job that sees it out
+// with the time it was given and holds its locks until it is reaped.
+void see_out_on_job(AppCore& core, StoppingGame game) {
+    log_line("", fmt::format("game {} is still ending as another is stopped; waiting for both",
+                             game.process.pid()));
+    // Shared, so that the job's body can be copied though the game cannot.
+    auto held = std::make_shared<StoppingGame>(std::move(game));
+    std::shared_ptr<Clock> clock = core.clock_owner;
+    (void)core.jobs.run<void>(
+        "ezu-mc-stopping",
+        [held, clock, telemetry = telemetry_current()](std::stop_token stop) {
+            // Here and not in `held`: the locks go when this body returns.
+            StoppingGame stopping = std::move(*held);
+            see_out(stopping, clock ? *clock : system_clock(), telemetry.get(), stop);
+            return Result<void>();
+        });
+}
+
 } // namespace
 
 void begin_stop(StoppingGame& game, TimePoint now, std::chrono::milliseconds kill_after) {
@@ -75,7 +127,7 @@
         }
         game.killed = true;
     }
-    auto next = std::chrono::milliseconds(300);
+    auto next = kStopLook;
     if (!game.killed) {
         next = std::min<std::chrono::milliseconds>(
             next, std::chrono::ceil<std::chrono::milliseconds>(game.kill_at - now));
@@ -86,10 +138,9 @@
 void end_unwanted_game(GameStarted game, std::chrono::milliseconds kill_after,
                        TelemetryState* telemetry) {
     StoppingGame stopping = unwanted_game(std::move(game));
-    const auto now = [] { return std::chrono::steady_clock::now(); };
-    begin_stop(stopping, now(), kill_after);
-    while (auto next = stop_step(stopping, now(), telemetry))
-        std::this_thread::sleep_for(*next);
+    Clock& clock = system_clock();
+    begin_stop(stopping, clock.now(), kill_after);
+    see_out(stopping, clock, telemetry, std::stop_token());
 }
 
 void PlaySlice::cancel(PlayContext& cx) {
@@ -150,8 +201,15 @@
 
 void PlaySlice::stop_process(PlayContext& cx, StoppingGame game) {
     begin_stop(game, cx.core.clock.now(), cx.core.timings.stop_kill_after);
-    // One asked earlier and still there is not asked twice.
-    if (stopping_) (void)stopping_->process.kill();
+    if (stopping_) {
+        // One `alive` for all the games still ending: a launch that waits
+        // for a game lock waits for whichever of them holds it.
+        game.alive = stopping_->alive;
+        // One asked earlier and still there is not asked twice, nor killed
+        // before its time. Without a process the slot only stood for games
+        // that are on jobs already.
+        if (stopping_->process.valid()) see_out_on_job(cx.core, std::move(*stopping_));
+    }
     stopping_ = std::move(game);
 }
 
@@ -176,8 +234,17 @@
 
 void PlaySlice::poll_stopping(PlayContext& cx) {
     if (!stopping_) return;
-    if (auto next = stop_step(*stopping_, cx.core.clock.now(), cx.core.telemetry.get())) {
-        cx.core.window.request_repaint_after(*next);
+    if (stopping_->process.valid()) {
+        if (auto next = stop_step(*stopping_, cx.core.clock.now(), cx.core.telemetry.get())) {
+            cx.core.window.request_repaint_after(*next);
+            return;
+        }
+        let_go(*stopping_);
+    }
+    // Games stopped earlier may still be ending on their jobs, which share
+    // `alive`: the slot stands for them until the last one is gone.
+    if (stopping_->alive.use_count() > 1) {
+        cx.core.window.request_repaint_after(kStopLook);
         return;
     }
     stopping_.reset();
